A program started with `spawnDetached` is not really detached yet. Once it exits, it stays a zombie until another program is started, which may never happen. If it ends with an error, its status is thrown away, so an address that fails to open leaves no trace. An interrupt typed at the host's terminal also reaches it. Finished programs should be cleaned up shortly after they exit, a failed ending should be logged with the command, and terminal interrupts should not reach them. If clean-up cannot be arranged, the program should not start, and the caller should get false with an error text.

The present code keeps the pids of started children in a static vector, and `reapFinished` goes through that vector with `waitpid` and `WNOHANG`. The only call to it in the code I am changing is the first statement of `spawnDetached`. Reaping is therefore tied to the next start and not to the end of the child. The declaration of `spawnDetached` promises that the child is reaped in the background, and this does not deliver it.

A game typically opens a web page rarely, perhaps once in a session. In that session the handler exits after a moment and then remains a zombie until the host itself ends, because no second call comes along to collect it. One zombie is harmless, but the function claims to deal with it, and the comment beside `push_back` gives exactly this as the reason for keeping the list.

The second gap is in the same lambda. `waitpid` fills in `status`, but nothing reads it. `openUrl` logs a warning when the handler cannot be started, yet a handler that starts and then gives up looks the same as a success. That is a likely failure on a machine with no browser configured, because the opener itself exists and runs. The caller has already received true by then, so the log is the only place left to report it.

The third gap is the process group. `posix_spawnp` gets a null attributes pointer, so the child joins the host's group. When the host runs in the foreground of a terminal, an interrupt typed there is sent to that whole group, and a program that was meant to be detached dies with the host.

For the reaping I want a thread that owns the list. The simplest form would be one blocking `waitpid` per child on its own thread, but a handler may stay in the foreground for hours. A joined thread would then hold up the host's exit, and a detached one could still be running while static objects are destroyed. A single thread that polls with `WNOHANG` and waits on a condition variable between rounds can be stopped at any time.

I also considered three other routes. A `SIGCHLD` handler is state for the whole process, and a library function should not claim it. Waiting for any child with -1 could take the status of a process that some other part of the program started. Forking twice would hand the child to init, but it would give up the direct error number from `posix_spawnp` and also the exit status I want to log.

`ChildReaper` therefore holds the children, a mutex, a condition variable and the thread. With an empty list the thread sleeps without a timeout, so a host that has no running child pays nothing. While at least one child is listed, it checks every 200 milliseconds, which means one cheap system call per child and round. That delay is short enough for clean-up and for a log line that someone reads afterwards.

Take `spawnDetached("false", {}, error)` as an example. Today it returns true, the child exits with status 1 and stays a zombie, and the next call discards that status. With the new code it still returns true, but about 200 milliseconds later at most, under normal scheduling, the child is reaped and the log gets "native platform: false exited with status 1". With `"true"` as the program the child is reaped just as soon and nothing is logged, since status 0 is the normal case.

As a second example, take `"sleep"` with the argument `"60"`, started from a host in a terminal, and then Ctrl-C. At present the sleep shares the host's group and is interrupted too. With `POSIX_SPAWN_SETPGROUP` and a group of 0 it leads a group of its own, so the interrupt does not reach it. If someone kills it directly with signal 15 while the host is running, the log says "native platform: sleep 60 was ended by signal 15". The command text includes the arguments because `openUrl` already logs the address when the start fails, and a failed ending is of little use without it.

The locking needs some care. The kernel cannot reuse a pid before it has been waited for, but it can do so right afterwards. The `waitpid` call and the removal of the entry therefore happen under the same lock, so a new child with a recycled number can only be added once the old entry is gone. The log calls run with the mutex released, so slow log output cannot block `watch` on the main thread. The log may be used from any thread, so writing from the reaper is allowed.

`ECHILD` keeps its present treatment: the entry is dropped, because there is nothing left to wait for. No status is known in that case, so nothing is reported. This matters if the host ignores `SIGCHLD`, since the kernel then discards the statuses itself. A stopped child still gives 0 from `waitpid` and stays listed.

The order at shutdown matters as well. The destructor sets `stopping_` under the mutex, wakes the thread and joins it, and a child that is still running is simply left alone. The thread may log shortly before that, so the constructor calls `log::get()` first. If the logger is a static made on first use, which is probable, it is then destroyed after the reaper.

Starting a thread can fail with `std::system_error`. I obtain the reaper before spawning and turn that exception into false with `error` filled in, which is how this function already reports a failed start. Doing it afterwards would leave a running child that nobody waits for. The group setting has a cost of its own: a handler that opens the terminal directly is now in a background group and may be stopped when it reads from it. Its standard input is already `/dev/null`, so interactive terminal programs are a poor fit here anyway.

A test should start a short program that exits with a nonzero status under a `log::Capture`, and poll for the line with a generous deadline, not a fixed sleep. Another should check that a program ending with status 0 produces no such line, and a third can compare the child's process group with the host's. The existing bridge calls `openUrl` without using its result, so the meaning of true stays as it is: the handler has started. I put that in a comment at the call, since the later outcome now has a place where it shows up.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/content/settings.h"
 #include "engine/core/log.h"
@@ -51,25 +56,114 @@
   return true;
 }
 
-// Children started by spawnDetached that have not been reaped yet.
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void reapFinished() {
-  auto& pids = children();
-  pids.erase(std::remove_if(pids.begin(), pids.end(),
-                            [](pid_t pid) {
-                              int status = 0;
-                              const pid_t r = waitpid(pid, &status, WNOHANG);
-                              // A result of 0 means the child is still running, so its pid stays
-                              // listed. ECHILD means there is no such child left to wait for;
-                              // keeping that pid would leave it in the list for good.
-                              return r == pid || (r < 0 && errno == ECHILD);
-                            }),
-             pids.end());
-}
+// The program and its arguments as one line for the log; it is never run from this text.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) {
+    text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Waits for the children started by spawnDetached on a thread of its own, so that a finished child
+// does not stay a zombie until the next one is started, and logs the children that end badly.
+class ChildReaper {
+ public:
+  // Throws std::system_error when the thread cannot start; the next call then tries again.
+  static ChildReaper& instance() {
+    static ChildReaper reaper;
+    return reaper;
+  }
+
+  void watch(pid_t pid, std::string command) {
+    {
+      std::lock_guard lock(mutex_);
+      children_.push_back({pid, std::move(command)});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    std::string command;
+  };
+  struct Ended {
+    std::string command;
+    int status;
+  };
+
+  // How often running children are looked at. A blocking waitpid could not be interrupted when the
+  // host exits before its children do.
+  static constexpr std::chrono::milliseconds kPollInterval{200};
+
+  ChildReaper() {
+    // Used here first, so that a logger made on first use is destroyed after the thread has ended.
+    log::get();
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Children still running are left alone.
+  ~ChildReaper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (children_.empty()) {
+        changed_.wait(lock, [this] { return stopping_ || !children_.empty(); });
+        continue;
+      }
+      const std::vector<Ended> ended = takeEnded();
+      if (ended.empty()) {
+        changed_.wait_for(lock, kPollInterval, [this] { return stopping_; });
+        continue;
+      }
+      // Logging may be slow, and watch() must not wait for it.
+      lock.unlock();
+      for (const Ended& e : ended) report(e);
+      lock.lock();
+    }
+  }
+
+  // Reaps and unlists the finished children. The mutex is held throughout: a reaped pid may be used
+  // again at once, and the new child must not be listed before the old entry is gone.
+  std::vector<Ended> takeEnded() {
+    std::vector<Ended> ended;
+    std::erase_if(children_, [&ended](const Child& child) {
+      int status = 0;
+      const pid_t r = waitpid(child.pid, &status, WNOHANG);
+      if (r == child.pid) {
+        ended.push_back({child.command, status});
+        return true;
+      }
+      // A result of 0 means the child is still running, so it stays listed. ECHILD means there is
+      // no such child left to wait for; keeping it would leave it in the list for good.
+      return r < 0 && errno == ECHILD;
+    });
+    return ended;
+  }
+
+  static void report(const Ended& e) {
+    if (WIFSIGNALED(e.status))
+      log::warn("native platform: {} was ended by signal {}", e.command, WTERMSIG(e.status));
+    else if (WIFEXITED(e.status) && WEXITSTATUS(e.status) != 0)
+      log::warn("native platform: {} exited with status {}", e.command, WEXITSTATUS(e.status));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Child> children_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -103,7 +197,14 @@
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, std::string& error) {
-  reapFinished();
+  // Obtained before the child exists, so a child that nobody would wait for is never started.
+  ChildReaper* reaper = nullptr;
+  try {
+    reaper = &ChildReaper::instance();
+  } catch (const std::system_error& e) {
+    error = e.what();
+    return false;
+  }
   // The array borrows the character data of program and args, which both outlive the spawn call.
   // By convention its first entry is the program's own name, and a null pointer must end it.
   std::vector<char*> argv;
@@ -115,19 +216,26 @@
   posix_spawn_file_actions_init(&actions);
   // The handler gets no input from us.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The child leads a process group of its own (0 means its own pid), so an interrupt typed at the
+  // host's terminal does not reach it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // A program name without a slash is looked up in PATH, and the child gets this process's
   // environment. The error number is the return value rather than errno, which is why rc goes to
   // strerror.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = std::strerror(rc);
     return false;
   }
-  // Without this entry the child would never be waited for and would remain a zombie after it
+  // Without this call the child would never be waited for and would remain a zombie after it
   // exits.
-  children().push_back(pid);
+  reaper->watch(pid, commandText(program, args));
   return true;
 }
 
@@ -168,6 +276,8 @@
     return false;
   }
   std::string error;
+  // Success here means only that the handler has started. If it fails later, that is logged when it
+  // ends, and the caller is not told.
   if (!spawnDetached(handler, {std::string(url)}, error)) {
     log::warn("native platform: cannot start {} to open {}: {}", handler, url, error);
     return false;
